The loop that installs the hall's stand-in pictures mixes two jobs: deciding which pictures are missing from disk, and painting their substitutes. The painting half repeats the border-shade arithmetic for each colour channel. It also states the label margin as a bare 4 in both size checks, so the rule has to be worked out from a comment. Please separate painting a stand-in from choosing and storing it, and state the shade and margin rules once each. The painted pixels, the store keys and the handling of pictures already on disk must stay exactly as they are.

The body of `installStandIns` does everything inside one loop. It checks whether a picture exists under the asset root, picks a colour, builds a bordered image, measures the label, stamps it if there is room, and puts the result in the store. Only the first and last of these steps concern the store and the disk. The rest is drawing that depends on nothing but the table entry, yet it takes up most of the loop and hides the simple rule that a missing picture gets a stand-in.

Two details in the drawing make it harder to read than it should be. The expression `static_cast<uint8_t>(... * 3 / 5)` is written out for red, green and blue, so a change to the shade has to be made three times. The label check adds 4 to the text width and again to `kTextPx`, and a comment has to explain that 4 means two pixels on each side. The same differences between picture and text size are then computed again, as `art.width - w` and `art.height - kTextPx`, to centre the label.

I move the drawing into a function in the anonymous namespace, `drawStandIn`, which takes an `ArtSize` and returns a `PixelImage`. The loop keeps the disk check and then stores `drawStandIn(art).toDecoded()` under `art.name`. Returning the `PixelImage` rather than the decoded form leaves the conversion beside `addImage`, which is the call that needs it. `PlaceholderArt` already draws placeholders and might look like a home for this, but its `make` works at the store's one placeholder size, whereas these pictures need their own sizes and a border. Sharing code there would also widen an interface for the sake of a single user.

The shade goes into a small `borderShade` function with one lambda for the channel arithmetic. I keep the integer expression `channel * 3 / 5` and the opaque alpha as they are, because a floating-point factor could round some channels differently. With a fill of (200, 150, 255), the present lines start the image at (120, 90, 153, 255), and `borderShade` gives the same four values. The one-pixel border still comes from filling the inside over that shade.

For the label I compute the space left over once per axis, as `spareX` and `spareY`, and use it for both the check and the centring. The condition `w + 4 <= art.width` is the same as `art.width - w >= 4`, and 4 becomes `2 * kTextMargin` with a margin of 2. Take a picture 120 by 30 with a label 90 pixels wide. Today 94 is within 120 and 16 is within 30, so the text lands at (15, 9). The new lines get a spare width of 30 and a spare height of 18, both at least 4, and halve them to the same position.

The limits need care because the comparison is turned round. A picture 16 high has a spare height of 4 and still gets its label at y = 2 if the width allows, while one 15 high has 3 and gets none, just as today. The rule `gach_ngang_nap_chip.png`, at 300 by 2, has a spare height of -10, so it gets no label, and the check for an inside still skips its fill. Negative spare values never reach `stampText`, because the check rejects them first. The `w > 0` test stays as well, since `textWidth` is likely to return 0 when no face loads, as `stampText` is documented to do.

`kTextPx` moves out of `installStandIns`, since the drawing is its only user, and sits next to `kTextMargin`. The new helper names `uint8_t` directly, so I include `<cstdint>` for it. `HallArt::installStandIns` keeps its signature, so the hall test helper that calls it needs no change.

A test should pin the behaviour that this rearrangement could disturb. After the call, the 300 by 2 rule should measure that size in the store, and each of its pixels should be three fifths of `colourFor` its name. For a larger picture, a corner pixel should have the border shade and the pixel at (1, 1) the plain fill, because the label margin keeps text away from there.

@@ -6,6 +6,7 @@
  */
 #include "hall/HallArt.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/render/PixelImage.h"
@@ -36,34 +37,43 @@
     {"mui_ten_news.png", 40, 40},     {"gach_ngang_nap_chip.png", 300, 2},
 };
 
+constexpr int kTextPx = 12;
+constexpr int kTextMargin = 2;  // pixels kept clear on every side of a label
+
+// A darker shade, 3/5 of the fill, so a channel of 200 becomes 120.
+platform::Color8 borderShade(platform::Color8 fill)
+{
+    const auto darken = [](uint8_t channel) { return static_cast<uint8_t>(channel * 3 / 5); };
+    return {darken(fill.r), darken(fill.g), darken(fill.b), 255};
+}
+
+platform::PixelImage drawStandIn(const ArtSize& art)
+{
+    const platform::Color8 fill = platform::PlaceholderArt::colourFor(art.name);
+    // Starts all in the border's shade; the next fill leaves one pixel of it as the border.
+    platform::PixelImage image(art.width, art.height, borderShade(fill));
+    // Needs an inside to paint: the 300 by 2 rule has none and keeps the dark shade.
+    if (art.width > 2 && art.height > 2)
+        image.fill(1, 1, art.width - 2, art.height - 2, fill);
+    // The name only where it fits with its margin: a thin rule stays a plain bar.
+    const int w = platform::PlaceholderArt::textWidth(art.name, "", kTextPx);
+    const int spareX = art.width - w, spareY = art.height - kTextPx;
+    if (w > 0 && spareX >= 2 * kTextMargin && spareY >= 2 * kTextMargin)
+        platform::PlaceholderArt::stampText(image, art.name, "", kTextPx, {30, 30, 30, 255}, spareX / 2, spareY / 2);
+    return image;
+}
+
 }  // namespace
 
 void HallArt::installStandIns()
 {
     platform::TextureStore& store = platform::TextureStore::instance();
     const std::string& root = store.getAssetRoot();
-    constexpr int kTextPx = 12;
     for (const ArtSize& art : kHallArt) {
         std::error_code ignored;
         // With no asset root there is nothing to look in, so the whole table is drawn.
         if (!root.empty() && std::filesystem::exists(std::filesystem::path(root) / art.name, ignored))
             continue;
-        const platform::Color8 fill = platform::PlaceholderArt::colourFor(art.name);
-        // The image starts in a darker shade, 3/5 of the fill, so a channel of 200 becomes 120.
-        // The next fill leaves one pixel of it as the border.
-        platform::PixelImage image(art.width, art.height, {static_cast<uint8_t>(fill.r * 3 / 5),
-                                                           static_cast<uint8_t>(fill.g * 3 / 5),
-                                                           static_cast<uint8_t>(fill.b * 3 / 5), 255});
-        // Needs an inside to paint: the 300 by 2 rule has none and keeps the dark shade.
-        if (art.width > 2 && art.height > 2)
-            image.fill(1, 1, art.width - 2, art.height - 2, fill);
-        // The name only where it fits: a thin rule stays a plain bar.
-        const int w = platform::PlaceholderArt::textWidth(art.name, "", kTextPx);
-        // Asks for two pixels of margin on every side, so a label needs a picture at least 16
-        // high.
-        if (w > 0 && w + 4 <= art.width && kTextPx + 4 <= art.height)
-            platform::PlaceholderArt::stampText(image, art.name, "", kTextPx, {30, 30, 30, 255}, (art.width - w) / 2,
-                                                (art.height - kTextPx) / 2);
-        store.addImage(art.name, image.toDecoded());
+        store.addImage(art.name, drawStandIn(art).toDecoded());
     }
 }
